The extraction-stage tests script only the dialog's first extraction answer, so no case covers a second extraction that fails, ends the dialog, or reports a parameter error. A worker that handled only its first failure correctly would still pass. Please cover dialogs where a failed extraction is followed by another non-success answer, checking the label texts, result and capture count as the existing cases do. The parameter error whose security query fails is also checked too loosely: it should meet the same checks as the other cases, including its label texts and the watchdog.

`ShowsItsTextAndGoesOn` takes one extraction code from each row and queues exactly that code. Every later extraction falls back to the scripted key's default, which is success. So each row describes either a dialog that settles on its first extraction or one that fails once and then succeeds. Nothing pins down what the worker does when the extraction after a retry also goes wrong.

That gap matters because the retry is a loop, and loops tend to break on the second round. A worker could keep state from the first failure, show the previous error text again, repeat the opening prompt, or treat a second failure as final. The present rows would stay green in all of these cases, because the second pass they script always succeeds.

The second weakness is the separate test for a parameter error whose security query fails. It checks that the dialog returns 0 and that there are two captures, and nothing else. Its comment says the failure is handled like an unsatisfied state, but the label texts that would show this are never compared. The watchdog flag and `g_CancelPressed` are not checked either. It stands apart only because the parameterised body passes a fixed 0 as the status of the security query.

Both problems come from the row type being too narrow. I therefore widen `ExtractionCase` with two trailing members: `laterCodes`, the answers for extractions after the first, and `securityStatus`, the status of the security query. Both have default member initializers, so the rows that stop at `captures` compile unchanged and mean what they mean today: nothing more scripted, and a query that succeeds.

The alternative is to turn `code` into a vector of all the answers. That is slightly more uniform, but every row would have to be rewritten for no gain in coverage. A second fixture just for sequences would duplicate the five checks in the body, and the two copies could drift apart. Extending the one row type keeps a single set of checks for every dialog.

The expected texts need a builder for more than one failure. `FailedThen` starts with `kPrompt`, adds swipe, captured, extracting and the failure text for each failed pass, then adds the opening of the last pass and whatever ends it. `RetriedWith(text)` becomes the case of one failure followed by `kExtracted` and `Matched(1)`. For a single text this gives the same ten entries as the literal list it has now, so the rows that use it expect exactly what they expect today.

The capture queue has to grow with the row. The body queues two successful captures, and once those run out the scripted sensor answers 0x80006A0E for ever. Take a row that fails with 0x80006A08 and then 0x80006A0B. Under the present body the 0x80006A0B cannot be scripted at all, and even if it could, the third capture would find an empty sensor and the dialog would run into the watchdog. With the new body that row has `captures` of 3 and four captures are queued, so the third pass can finish.

The one spare capture is deliberate. If the worker ever makes a pass too many, the extra capture succeeds, and the mismatch shows up in the capture count and the texts rather than as a long wait for the watchdog. For the one-capture rows this still queues two, as now. The two-capture rows get three, and the third goes unused when the worker behaves.

I choose the sequences so that each checks a different way out of the second round. Too few features followed by a small area must show each failure's own text in turn and reach a match after three captures. Poor quality followed by a parameter error with the security level at 1 must identify without a third capture, so its texts end with `kParameterError` and `Matched(1)`. A missing image followed by 0x80006982 must return 0x80006982 after two captures, with the unsatisfied text and then an empty label. I keep the sequences to two failures because a longer run would repeat the same transition and eat into the watchdog's time.

The failed security query becomes a row with code 0x8000B002, level 1 and `securityStatus` 0x80006A80. Today that input is checked for result 0 and two captures. As a row it keeps both checks and also has to show the sequence `RetriedWith(kParameterError)`, finish without the watchdog, and leave the cancel flag at 0. Level 1 is the telling value here: if the worker ignored the query's status and trusted the level, it would go on to identify after one capture. I keep the old test's name for the row, so it is still easy to find, though it now runs under the `Codes` instantiation instead of as a plain `LoginTest` case.

The text for an unsatisfied security state is now needed in two rows, so it gets a constant, `kNotSatisfied`, beside `kParameterError`. The string itself does not change. The other failure texts stay inline, in keeping with the rows that already spell them out.

Several comments would become false and have to follow. The one on `securityLevel` counts rows, the one above the instantiation promises two captures for every retry, and the one at the cancel check speaks of a single row with a nonzero result. The remark in the body about a failed query in the last test also loses its referent. The new expectations assume that the worker treats each pass alike. The existing single-retry rows already suggest this, and the new rows are what pins it down.

@@ -7,18 +7,19 @@
 
 using ::testing::ElementsAreArray;
 
-// One row per answer of the extraction command: the answer queued for the first extraction, the
-// full sequence of label texts, the code the dialog returns, and how many capture calls the key
-// sees.
+// One row per run of the dialog: the answer queued for the first extraction, the full sequence of
+// label texts, the code the dialog returns, and how many capture calls the key sees. The last two
+// members have defaults, for the rows that script a single extraction and a working query.
 struct ExtractionCase {
     std::string name;
     uint64_t code;
-    // Every row uses 1 except one, and the two parameter-error rows show the difference: 1 lets
-    // the worker go on to identify, 0 sends it back to capture.
+    // After a parameter error, 1 lets the worker go on to identify and 0 sends it back to capture.
     uint8_t securityLevel;  // what the security state answers
     std::vector<std::string> texts;
     uint64_t result;
     int captures;
+    std::vector<uint64_t> laterCodes = {};  // answers for the extractions after the first; then 0
+    uint64_t securityStatus = 0;            // status of the security query itself
 };
 
 // Parameters print as their names in test output.
@@ -28,26 +29,40 @@
 // kParameterError reuses it.
 const std::string kRewipe = "\nPlease re-Waterloo wiping fingerprints......";
 const std::string kParameterError = "Parameter error," + kRewipe;
+const std::string kNotSatisfied = "Security status not satisfied,\nRequired to log in first,Please wait......";
+
+// Label sequence of a dialog with one failed pass per text in `failures` and then a last pass whose
+// extraction leads to the texts in `ending`. The prompt shows once, the swipe request in each pass.
+std::vector<std::string> FailedThen(const std::vector<std::string> &failures, const std::vector<std::string> &ending) {
+    std::vector<std::string> texts = {kPrompt};
+    for (const std::string &failure : failures) {
+        texts.insert(texts.end(), {kSwipe, kCaptured, kExtracting, failure});
+    }
+    texts.insert(texts.end(), {kSwipe, kCaptured, kExtracting});
+    texts.insert(texts.end(), ending.begin(), ending.end());
+    return texts;
+}
 
 // Label sequence of a pass whose first extraction fails with `text`. The swipe prompt comes back,
 // the second capture and extraction succeed, and identification matches template 1. Only the first
 // extraction answer is scripted, so the second one is whatever the key answers by default, which
 // these texts show as success.
 std::vector<std::string> RetriedWith(const std::string &text) {
-    return {kPrompt, kSwipe, kCaptured, kExtracting, text, kSwipe, kCaptured, kExtracting, kExtracted, Matched(1)};
+    return FailedThen({text}, {kExtracted, Matched(1)});
 }
 
 class ExtractionStage : public LoginTest, public ::testing::WithParamInterface<ExtractionCase> {};
 
 TEST_P(ExtractionStage, ShowsItsTextAndGoesOn) {
     const ExtractionCase &c = GetParam();
-    // Two captures are queued so a retry has one to consume; the rows that need only one leave the
-    // second unused.
-    device().QueueCaptures({0, 0});
-    device().QueueExtractions({c.code});
-    // The first argument is the status of the security query itself; 0 lets the level decide, as
-    // opposed to the failed query in the last test.
-    device().SetSecurityState(0, c.securityLevel);
+    // One capture more than the row expects: a pass too many then shows in the count and the texts
+    // instead of waiting at an empty sensor for the watchdog.
+    device().QueueCaptures(std::vector<uint64_t>(static_cast<size_t>(c.captures) + 1, 0));
+    std::vector<uint64_t> extractions = {c.code};
+    extractions.insert(extractions.end(), c.laterCodes.begin(), c.laterCodes.end());
+    device().QueueExtractions(extractions);
+    // With a status of 0 the level decides; any other status is a failed query.
+    device().SetSecurityState(c.securityStatus, c.securityLevel);
     DialogScript script;
 
     EXPECT_EQ(RunDialog(), c.result);
@@ -56,12 +71,12 @@
     EXPECT_FALSE(script.watchdogFired);
     EXPECT_THAT(script.texts, ElementsAreArray(c.texts));
     EXPECT_EQ(device().Count("capture"), c.captures);
-    // No row ends through the cancel flag, not even the one whose result is nonzero.
+    // No row ends through the cancel flag, not even those whose result is nonzero.
     EXPECT_EQ(g_CancelPressed.load(), 0);
 }
 
-// Rows that capture again expect 2 captures and result 0; the unsatisfied-security row ends the
-// dialog with its own code after 1 capture.
+// Each row expects one capture per extraction and result 0, except that an answer of unsatisfied
+// security ends the dialog with that answer's own code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExtractionStage,
     ::testing::Values(
@@ -93,22 +108,27 @@
                        0x80006982,
                        1,
                        {kPrompt, kSwipe, kCaptured, kExtracting,
-                        "Security status not satisfied,\nRequired to log in first,Please wait......", ""},
+                        kNotSatisfied, ""},
                        0x80006982,
-                       1}),
+                       1},
+        // A parameter error whose security query fails is handled like one with the state
+        // unsatisfied, whatever the level says.
+        ExtractionCase{"ParameterErrorWithAFailedSecurityQueryCapturesAgain", 0x8000B002, 1,
+                       RetriedWith(kParameterError), 0, 2, {}, 0x80006A80},
+        // The extraction after a retry is judged like the first one: it can fail with a text of its
+        // own, go on to identify, or end the dialog.
+        ExtractionCase{"TooFewFeaturesThenSmallAreaCapturesTwiceMore", 0x80006A08, 1,
+                       FailedThen({"Image feature points too little," + kRewipe,
+                                   "Image effective area of small," + kRewipe},
+                                  {kExtracted, Matched(1)}),
+                       0, 3, {0x80006A0B}},
+        ExtractionCase{"PoorQualityThenParameterErrorIdentifies", 0x80006A07, 1,
+                       FailedThen({"Poor image quality," + kRewipe}, {kParameterError, Matched(1)}),
+                       0, 2, {0x8000B002}},
+        ExtractionCase{"NoImageThenSecurityStateUnsatisfiedEnds", 0x80006A11, 1,
+                       FailedThen({"Image data not available," + kRewipe}, {kNotSatisfied, ""}),
+                       0x80006982, 2, {0x80006982}}),
     fpkey_test::ByName());
-
-// A parameter error whose security query fails is handled like one with the state unsatisfied: the
-// worker captures again and the dialog still ends with 0.
-TEST_F(LoginTest, ParameterErrorWithAFailedSecurityQueryCapturesAgain) {
-    device().QueueCaptures({0, 0});
-    device().QueueExtractions({0x8000B002});
-    device().SetSecurityState(0x80006A80, 1);
-    DialogScript script;
-
-    EXPECT_EQ(RunDialog(), 0u);
-    EXPECT_EQ(device().Count("capture"), 2);
-}
 
 }  // namespace
 }  // namespace authdlg_test
